The polar vector layer packs five draw options into one settings field: history, connecting line, sphere, cross and horizontal circle. The settings test changes every member at once, so it cannot tell these options apart. If two of them traded places in the saved line, it would still pass, while existing settings files would open with the wrong glyphs shown. Please cover each option by itself: the number it saves, the state another layer reads back from that line, and what that layer then draws. The full round trip should also pin the saved number with all five options on.

The draw options of the layer share settings field 20, where history is 1, the connecting line 2, the sphere 4, the cross 8 and the horizontal circle 16. These numbers are a stored format, because saved model settings depend on them. The comment above settingsRoundTrip says that every member is changed and that the line reads back the same style. That is a good check for lost members, but it is weak for flags that are packed into one number.

The weakness comes from symmetry. With all five options on, the field is 1 + 2 + 4 + 8 + 16 = 31, whichever option owns which bit. Suppose the writer gives history the value 8 and the cross the value 1. The full round trip still writes 31, and a reader with the correct bits still turns everything on. If the reader has the same swap, even a test with mixed options can pass as long as it only compares a layer with its own copy. An old file that holds 1 would nevertheless show a cross instead of the history.

I therefore want one data row per option, with the number stated literally in the row. The test turns on exactly that option, writes the line and compares field 20 with the number from the row. For the history row the expected text is "1", so the swapped writer fails there with "8". A second layer then reads the line, and all five getters are compared, so an option that is wrongly on is caught as well as one that is wrongly off. In the history row this means showHistory() is true and the other four getters are false.

I considered adding a few single-option checks inside settingsRoundTrip instead. That function already serves as the all-members case, and toggling options in it would blur which line is being compared with which. A data-driven test follows the style of directions_data and names the failing option in the output. I also considered building a line with only field 20 filled. Writing from a real layer is better, because it checks the writer too and carries the angle fields and the sphere division count to the second layer.

Getters alone do not show that a flag reaches the drawing, so the reading layer also draws. The scene has object B in two steps, and the layer stands at step 1. History gives two vectors, hence 2 lines. The cross gives one vector and two lines, hence 3. The circle gives 1 + CircleSegments, which is 41. The sphere row keeps the single vector line and expects 8 polygons, and every other row expects no polygons.

The connecting line is the edge case. It joins the tips of successive steps, so without history there is nothing to join and the row expects just the 1 line of the vector. That is deliberate: the option must be saved and restored even when it has no visible effect alone. It also means that the line count cannot separate this row from a layer with no options, so the getters and the saved number carry the check there.

I draw without prepared glyph lists, through the existing arguments of glyphFeedback. With four sphere divisions the polygon count is small and easy to state. The count of 8 should hold for an unlit draw too, since lighting changes colours and not the number of polygons. The time step is set on the reading layer after readSettings, because the step is not among the fields of the settings line.

In settingsRoundTrip I add one comparison of field 20 with "31", right after the line is written. It cannot detect swapped bits, which is the job of the new rows, but it does catch a bit that is dropped or a stray extra one when the options are combined. The summary at the top of the file should mention the new coverage. Nothing in the layer itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the polar vector layer: the direction math of tip, the clamping of widths and sphere
  * divisions, time steps and history drawing, filtering by records, search results and hidden
- * layers, glyph sizing, sphere alpha, and a full settings and colour-scale round trip. PolarScene
+ * layers, glyph sizing, sphere alpha, each draw switch saved, read back and drawn on its own, and
+ * a full settings and colour-scale round trip. PolarScene
  * builds one table per object and step, with heading read from component 0 and zenith from
  * component 1. glyphFeedback or a GL test widget captures the primitives that draw sends. linesOf
  * then counts line primitives by colour.
@@ -80,6 +81,8 @@
     void searchResultFiltersEveryStep();
     void lengthSizesTheGlyphs();
     void sphereAlphaAndLineScale();
+    void drawSwitches_data();
+    void drawSwitches();
     void settingsRoundTrip();
 };
 
@@ -299,6 +302,51 @@
     // scale colour's opaque alpha.
     for (const FeedbackPrimitive *p : feedback.of(FeedbackPrimitive::Polygon))
         QVERIFY(qAbs(p->colors.first().w() - 128 / 255.0f) < 0.01f);
+}
+
+void TestSimplePolarVectorLayer::drawSwitches_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("lines");
+    // The current step's vector is one line in every row.
+    QTest::newRow("history") << 1 << 2;
+    // Without history there are no tips to join.
+    QTest::newRow("connecting line") << 2 << 1;
+    QTest::newRow("sphere") << 4 << 1;
+    QTest::newRow("cross") << 8 << 3;
+    QTest::newRow("horizontal circle") << 16 << 1 + SimplePolarVectorLayer::CircleSegments;
+}
+
+// One draw switch on at a time: field 20 holds its bit, and a layer that reads the line
+// has that switch alone and draws by it.
+void TestSimplePolarVectorLayer::drawSwitches()
+{
+    QFETCH(int, bit);
+    QFETCH(int, lines);
+    PolarScene f({{{"B", {"0,0,90,1,1"}}}, {{"B", {"0,90,90,1,1"}}}});
+    SimplePolarVectorLayer &layer = *f.layer;
+    layer.setSphereDivisionCount(4);
+    layer.setShowHistory(bit == 1);
+    layer.setDrawConnectingLine(bit == 2);
+    layer.setDrawSphere(bit == 4);
+    layer.setDrawXYAxis(bit == 8);
+    layer.setDrawHorizontalCircle(bit == 16);
+    QStringList written = settingsFields({});
+    layer.writeSettings(written);
+    QCOMPARE(written.at(20), QString::number(bit));
+
+    SimplePolarVectorLayer read(&f.scene.model, f.scene.data, 10);
+    read.readSettings(written);
+    QCOMPARE(read.showHistory(), bit == 1);
+    QCOMPARE(read.drawConnectingLine(), bit == 2);
+    QCOMPARE(read.drawSphere(), bit == 4);
+    QCOMPARE(read.drawXYAxis(), bit == 8);
+    QCOMPARE(read.drawHorizontalCircle(), bit == 16);
+
+    read.setTimeStep(1);
+    const Feedback feedback = glyphFeedback(&read, nullptr, false);
+    QCOMPARE(feedback.lines(), lines);
+    QCOMPARE(feedback.polygons(), bit == 4 ? 8 : 0);
 }
 
 // Every member changed and all three scales: the line and the records read back the
@@ -343,6 +391,8 @@
 
     QStringList written = settingsFields({});
     layer.writeSettings(written);
+    // All five draw switches are on: 1 + 2 + 4 + 8 + 16.
+    QCOMPARE(written.at(20), QStringLiteral("31"));
     // One record per scale (vector, line and sphere), named after the layer with "_CS", "_LCS" and
     // "_SCS" appended.
     const QList<QStringList> records = layer.colorScaleRecords();
